When a headless run of the game goes wrong, the tests say almost nothing useful. A failed check shows the raw number from std::system, and what the game printed is lost with the data folder. The bad-option checks are also too weak: they accept any nonzero status, so a crash or a game that could not be started counts as a proper refusal.

A failed run should report its arguments, its exit code or signal, and the end of its output. Bad options should pass only when the game exits by itself with an error code.

The helper RunAsBuilt builds a shell command, sends the game's stdout and stderr to stdout.txt in the data folder, and returns whatever std::system returns. RunGame adds --no-development and passes that integer on. The tests compare the integer with 0, so the only thing a failed check can print about how the run ended is the integer itself.

That integer is a wait status, not an exit code. If the game exits with code 1, std::system returns 256 on Linux, and this is the value that ASSERT_EQ prints. Whoever reads the failure has to decode it by hand. The text that explains the problem is in stdout.txt, and the fixture's TearDown removes the whole data folder after each test, so that text is gone by the time anybody looks.

The second weakness is in StartLevelAndBadOptions. The three runs with --level 0, --keys D@x and --bogus are checked with EXPECT_NE against 0. Suppose parsing D@x crashes with signal 11. The status is then nonzero, whether the shell reports the signal as exit code 139 or is itself replaced by the game and dies of it. The check passes, although the game did not refuse anything.

The same happens when the executable cannot be found. The shell then exits with 127, std::system returns 32512, and the check for a refusal is satisfied by a game that never ran. The successful --level 2 run at the top of that test makes this unlikely there, but the check itself should not depend on its neighbour.

I want a run to be a value instead of a number. GameRun holds the arguments, the raw status and the captured output, and ExitCode decodes the status in one place. For a normal exit it gives the exit code. For a signal it gives 128 plus the signal number, which is the shell's own convention, so both ways in which a crash can surface give the same result. If std::system itself fails and returns -1, ExitCode gives -1.

On top of that I put two predicates that return ::testing::AssertionResult. Succeeded passes for exit code 0. Refused passes for a code from 1 to 125, because the shell uses 126 and 127 for a program it cannot start, and 128 plus a number for a signal. Both attach the text from Describe when they fail, so a check written as ASSERT_TRUE(Succeeded(RunGame(...))) explains itself without extra code at each place.

I considered keeping the integer return value and streaming the contents of stdout.txt after each assertion. That would repeat the file reading in every test, and it would be easy to forget in the next one. It would also leave the refusal checks as they are. Another way is to keep the data folder when a test fails, but that leaves scratch folders behind and still does not put the reason into the test report.

BadNumbersAndUnwritableOutputsStopBeforeTheRun builds its own command, because it needs stderr alone and sometimes the play subcommand. I prefer to bring it into the same helper, so that the command line is assembled once. Launch therefore takes the mode, the arguments and a flag that keeps only stderr. With the flag set, the redirections are the ones the test uses now: stdout goes to /dev/null and stderr goes to stderr.txt. The line checks that follow can go on reading that file.

In that test the pair of checks, WIFEXITED and then WEXITSTATUS equal to 2, becomes one comparison of ExitCode with 2. This loses nothing, since a run that dies of signal 11 gives 139 and still fails. The one difference is that such a run no longer ends the test at once, so the remaining cases are tried as well.

Take --bogus as an example. If the game exits with code 2, std::system returns 512 and EXPECT_NE passes today; afterwards ExitCode gives 2 and Refused passes too. If the game is killed by signal 11, today's check still passes. With Refused the code is 139, the check fails, and the message holds the arguments, "exit code 139 (signal 11)" and the end of what the game printed.

I do not require exit code 2 for those three options. The neighbouring test pins that code for bad numbers, and it is probably the code here as well, but that has to be checked before a test insists on it. The range is a strict improvement on "nonzero" and rests only on how the shell reports endings. Its limit is that a process which turns its own crash into a small exit code would still look like a refusal.

The output could be long, since a run may print many log lines. Describe shows at most the last 4000 characters, because the cause of a failure is normally near the end. A run that printed nothing is reported as having no output, which is itself a useful hint. The output is read right after the run ends, so it no longer matters that the folder is removed later.

The --version check can use the captured output as well. It reads the first line of stdout.txt today; taking the text up to the first newline from the run's output gives the same line, so the comparison with JD_DEVELOPMENT_BUILD keeps its meaning. The other tests only swap their comparison with 0 for Succeeded, and an exit code of 0 is exactly the case in which std::system returns 0.

The new predicates need a test of their own, because a mistake in them would quietly weaken everything built on them. Small shell commands give real statuses without needing a broken game: exit 0, exit 2, exit 127, and a shell that kills itself with signal 9. The test should pin codes 0, 2, 127 and 137, show that only exit 2 counts as a refusal and only exit 0 as a success, and check that the report carries the output and names the signal only for the killed shell.

@@ -10,17 +10,62 @@
 
 class HeadlessRunTest : public SessionTest {
 protected:
+    // One run of the game: how it ended and what it printed.
+    struct GameRun {
+        std::string args;
+        int status = 0;  // as std::system returns it
+        std::string output;
+
+        // A run ended by a signal gives 128 plus the signal's number, as the shell reports it.
+        int ExitCode() const {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        }
+    };
+
     // As a release build runs, unless the arguments say otherwise.
-    int RunGame(const std::string& args) { return RunAsBuilt("--no-development " + args); }
-    int RunAsBuilt(const std::string& args) {
-        const std::string cmd = std::string(JUICYDIG_EXE) + " --headless --data-dir '" + DataDir() + "' " + args +
-                                " > '" + DataDir() + "/stdout.txt' 2>&1";
-        return std::system(cmd.c_str());
+    GameRun RunGame(const std::string& args) { return RunAsBuilt("--no-development " + args); }
+    GameRun RunAsBuilt(const std::string& args) { return Launch("--headless", args, false); }
+    // The output kept is stdout and stderr together, or stderr alone with errorsOnly.
+    GameRun Launch(const std::string& mode, const std::string& args, bool errorsOnly) {
+        const std::string file = DataDir() + (errorsOnly ? "/stderr.txt" : "/stdout.txt");
+        const std::string cmd = std::string(JUICYDIG_EXE) + " " + mode + " --data-dir '" + DataDir() + "' " + args +
+                                (errorsOnly ? " > /dev/null 2> '" + file + "'" : " > '" + file + "' 2>&1");
+        GameRun run;
+        run.args = mode + " " + args;
+        run.status = std::system(cmd.c_str());
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        run.output = text.str();
+        return run;
+    }
+
+    // For failed checks: the arguments, the ending and the last of the output (its file goes with
+    // the data folder).
+    static std::string Describe(const GameRun& run) {
+        constexpr size_t kShown = 4000;
+        const int code = run.ExitCode();
+        std::string text = "juicydig " + run.args + "\nexit code " + std::to_string(code);
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+        if (run.output.empty()) return text + ", no output";
+        const size_t from = run.output.size() > kShown ? run.output.size() - kShown : 0;
+        return text + ", output ends with:\n" + run.output.substr(from);
+    }
+    static ::testing::AssertionResult Succeeded(const GameRun& run) {
+        if (run.ExitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(run);
+    }
+    // The game ended by itself with an error code. The shell keeps 126 and 127 for a program it
+    // cannot start, and the codes above 128 for signals.
+    static ::testing::AssertionResult Refused(const GameRun& run) {
+        const int code = run.ExitCode();
+        if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(run);
     }
 };
 
 TEST_F(HeadlessRunTest, FirstLaunchBootsIntoLevelOneAndLeavesSaveAndAnalytics) {
-    ASSERT_EQ(RunGame("--frames 30"), 0);
+    ASSERT_TRUE(Succeeded(RunGame("--frames 30")));
     auto saved = SaveLoadController::LoadData();
     ASSERT_TRUE(saved) << "no readable save file";
     EXPECT_EQ(saved->level, 0);
@@ -42,7 +87,7 @@
         SCOPED_TRACE(input);
         std::filesystem::remove(dir_ / "analytics.jsonl");
         std::filesystem::remove(SaveLoadController::SavePath());
-        ASSERT_EQ(RunGame("--frames 60 " + input), 0);
+        ASSERT_TRUE(Succeeded(RunGame("--frames 60 " + input)));
         auto saved = SaveLoadController::LoadData();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->level, 3);  // the fourth level
@@ -61,7 +106,7 @@
         saved.level = level;
         saved.version = jd::app::Version();
         WriteSave(saved);
-        ASSERT_EQ(RunGame("--frames 30"), 0);
+        ASSERT_TRUE(Succeeded(RunGame("--frames 30")));
         auto after = SaveLoadController::LoadData();
         ASSERT_TRUE(after) << "the save was not kept";
         EXPECT_EQ(after->level, level);
@@ -98,12 +143,8 @@
         SCOPED_TRACE(c.args);
         std::filesystem::remove(dir_ / "juicydig.log");
         const bool play = c.args.rfind("play ", 0) == 0;
-        const std::string cmd = std::string(JUICYDIG_EXE) + (play ? " play --data-dir '" + DataDir() + "' " + c.args.substr(5)
-                                                                   : " --headless --data-dir '" + DataDir() + "' " + c.args) +
-                                " > /dev/null 2> '" + DataDir() + "/stderr.txt'";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const GameRun run = play ? Launch("play", c.args.substr(5), true) : Launch("--headless", c.args, true);
+        EXPECT_EQ(run.ExitCode(), 2) << Describe(run);
         std::ifstream err(dir_ / "stderr.txt");
         std::string line, more;
         std::getline(err, line);
@@ -113,12 +154,30 @@
     }
 }
 
+// The checks on a run themselves, on endings made by the shell.
+TEST_F(HeadlessRunTest, RunReportsTellRefusalsFromCrashes) {
+    struct Case {
+        std::string ending;
+        int code;
+        bool refused;
+    } cases[] = {{"exit 0", 0, false}, {"exit 2", 2, true}, {"exit 127", 127, false}, {"kill -9 $$", 137, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const GameRun run{"--bogus", std::system(c.ending.c_str()), "last line\n"};
+        EXPECT_EQ(run.ExitCode(), c.code);
+        EXPECT_EQ(static_cast<bool>(Succeeded(run)), c.code == 0);
+        EXPECT_EQ(static_cast<bool>(Refused(run)), c.refused);
+        EXPECT_NE(Describe(run).find("last line"), std::string::npos);
+        EXPECT_EQ(Describe(run).find("(signal 9)") != std::string::npos, c.code == 137);
+    }
+}
+
 TEST_F(HeadlessRunTest, StartLevelAndBadOptions) {
-    ASSERT_EQ(RunGame("--frames 30 --level 2"), 0);
+    ASSERT_TRUE(Succeeded(RunGame("--frames 30 --level 2")));
     EXPECT_EQ(Reported("level_started"), std::vector<int>{2});
-    EXPECT_NE(RunGame("--level 0"), 0);
-    EXPECT_NE(RunGame("--keys D@x"), 0);
-    EXPECT_NE(RunGame("--bogus"), 0);
+    EXPECT_TRUE(Refused(RunGame("--level 0")));
+    EXPECT_TRUE(Refused(RunGame("--keys D@x")));
+    EXPECT_TRUE(Refused(RunGame("--bogus")));
 }
 
 TEST_F(HeadlessRunTest, DevelopmentBuildsReportNothingAndTheFlagOverridesIt) {
@@ -132,13 +191,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::filesystem::remove(dir_ / "analytics.jsonl");
-        ASSERT_EQ(RunAsBuilt("--frames 20 " + c.args), 0);
+        ASSERT_TRUE(Succeeded(RunAsBuilt("--frames 20 " + c.args)));
         EXPECT_EQ(!Reported("level_started").empty(), c.reports);
     }
-    ASSERT_EQ(RunAsBuilt("--version"), 0);
-    std::ifstream out(dir_ / "stdout.txt");
-    std::string line;
-    std::getline(out, line);
+    const GameRun version = RunAsBuilt("--version");
+    ASSERT_TRUE(Succeeded(version));
+    const std::string line = version.output.substr(0, version.output.find('\n'));
     EXPECT_EQ(line.find("(development build)") != std::string::npos, development) << line;
 }
 
